A result row of the ApplyLanguageFile benchmark identifies the hostile file only by its number, so a reader has to count through the enum to learn which file was slow or refused. Show a readable description of the file kind on each of these rows, leaving the benchmark names as they are.

Kind is a plain enum without explicit values, so kHuge is 0 and kNoPermission is 8. The benchmark takes its kind from state.range(0), and the only thing it adds to the row after the loop is the "refused" counter. The kind therefore reaches the report as a bare number. The fact that matters most, which sort of file took the time, has to be looked up in the source. If the enum order ever changes, an old report also becomes misleading, because the same number then means another file.

I want the description in the row's label, which Google Benchmark prints beside the counters. Putting the text into the benchmark name would be the other way, but that changes the names that filters and comparisons between runs match on. A counter does not fit either, since it holds a number. A function with a switch over Kind, directly below the enum, suits this better than an array of strings: each text stands next to its enumerator, so reordering the enum cannot shift the texts, and a compiler with switch warnings enabled can point out a kind that has no text.

For argument 3, which is kBinary, the row now carries, besides the library's own measurements, only the number and the "refused" counter; with the change it also carries the label "binary". For argument 7, which is kLinkLoop, the label is "link loop". The "refused" counter is computed as before.

The library expects SetLabel to be called once the measuring loop has ended, so the call belongs next to the counter, where it also stays out of the measured time. The switch covers all nine enumerators, and a final return of "unknown" handles a number outside the enum, so the function always returns a valid string. I see no need for a separate test: running the benchmark once and checking that each kind's row shows the matching text is enough.

@@ -25,6 +25,23 @@
 }
 
 enum Kind { kHuge, kLongLine, kMillionKeys, kBinary, kEmpty, kFolder, kPipe, kLinkLoop, kNoPermission };
+
+// What a result row calls the kind, beside its number in the benchmark's
+// name.
+const char* KindLabel(Kind kind) {
+  switch (kind) {
+    case kHuge: return "huge file";
+    case kLongLine: return "long line";
+    case kMillionKeys: return "million keys";
+    case kBinary: return "binary";
+    case kEmpty: return "empty";
+    case kFolder: return "folder";
+    case kPipe: return "pipe";
+    case kLinkLoop: return "link loop";
+    case kNoPermission: return "no permission";
+  }
+  return "unknown";
+}
 
 // Makes the entry at the path.
 void Make(Kind kind, const QString& path) {
@@ -82,6 +99,7 @@
     }
   }
   state.counters["refused"] = refused ? 1 : 0;
+  state.SetLabel(KindLabel(static_cast<Kind>(state.range(0))));
   TComponent::Free(form);
   delete Translator;
   Translator = nullptr;
